When a simulated run in the Ethernet dialog tests goes wrong, the tests handle it badly. If the update cannot be set up or has not ended within its time limit, the calling test carries on and adds failures that hide the first one. A failed write of the unit's file goes unnoticed. The typed-choice runs have no time limit, so a dialog that never asks for the choice hangs the test program. A run that does not reach its end should stop or fail its test promptly, and show what was printed by then.

The weakness is in how the two test fixtures behave when the thing under test misbehaves. While the dialog works, nothing shows. `NetworkRun::Run` reports trouble through `ASSERT_TRUE`, and a fatal assertion only returns from the function that contains it. The comment in `Run` says so itself: the calling test goes on to its own checks. Those checks then examine an update that never started or never ended, and their failures bury the one that matters.

Suppose `loop.RunUntil` returns false because the update is still going after 10 * 60 * 1000 ms of virtual time. Under the present lines `Run` records one failure and returns. The first test then checks `run.Completed()` and compares `second.receivedFile()` with `run.file`, which probably adds more failures. In the table test it is worse: for a case with `completes` false, `EXPECT_EQ(run.Completed(), c.completes)` can even pass, since a stuck update has not completed either. With the new lines both tests call `Run` inside `ASSERT_NO_FATAL_FAILURE`, so the test returns right there and the timeout is the failure that the reader sees.

I considered having `Run` return a bool and checking it in each test. That would mean replacing every `ASSERT_TRUE` in `Run` with an expectation and an early return, only to rebuild what GoogleTest already offers. `ASSERT_NO_FATAL_FAILURE` keeps `Run` as a void function and its assertions as they are. In the table test it also ends the remaining cases. I accept that, because a setup that fails for one case is likely to fail for the others, and the scoped trace probably names the case at fault.

Stopping early has a cost: the checks further down that print the captured output are no longer reached. The assertion on `RunUntil` therefore has to carry that output itself, so it now streams `out.str()` after a short sentence. Without it, a timeout would say only that a condition was false, and the reader would have to reproduce the run to learn how far the update got.

The unit's file has a quieter gap. It is written through a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody can ask whether the open or the write succeeded. If the file cannot be created, the present code goes on and the update fails later for a reason that looks like a fault in the updater. I give the stream a name, close it explicitly and assert `good()` afterwards. The order matters, because buffered bytes may reach the disk only at the close, so a check before it could miss a failed write. The file is still complete before the update reads it.

`TypedChoice::Choose` has the opposite problem: it can wait for ever. `dialog.DoModal()` runs on a real event loop, and the timer with id 7 ends the dialog only once a choice has been confirmed. Reaching the end of the typed input stops a dialog that is asking, but a regression in which the dialog never gets round to asking would leave both ways out unused. Timer 7 is periodic, so the loop does not stall either, and the whole test program hangs.

I add a second timer, id 8, with a period of 30 * 1000 ms. Take the input "2\n" with a dialog that never offers its list: today `DoModal` does not return, whereas with the new lines it is ended after thirty seconds with `kIdCancel`. That result alone is not enough, because a caller that expects a cancel would accept it. The callback therefore also calls `ADD_FAILURE()` with the output so far, which marks the test as failed whatever result the caller wanted.

Both callbacks capture `this`, so both timers have to be killed once `DoModal` has returned, and the comment there now speaks of both. Timer 7 looks every 50 ms, so a healthy run should finish long before the limit, and the generous thirty seconds keeps a slow machine from failing by accident. No existing expectation changes, so a healthy dialog should give the same results as before.

@@ -102,13 +102,16 @@
     options.errorReply = "?";
     std::vector<std::string> lines;
     std::string error;
-    // A failed ASSERT leaves Run only, and the calling test goes on to its own checks.
+    // A failed ASSERT leaves Run only, so the tests call Run in ASSERT_NO_FATAL_FAILURE, which ends
+    // them too: their own checks mean nothing for an update that has not run to its end.
     ASSERT_TRUE(image_tool::BuildHeaderLines(options, lines, error)) << error;
     ASSERT_TRUE(image_tool::WriteImageFile(folder.Path("update.eec"), lines, error)) << error;
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before the update reads it.
-    std::ofstream(folder.Path(kFileName), std::ios::binary)
-        << std::string(file.begin(), file.end());
+    // Closed here, so the file is complete before the update reads it. The check comes after the
+    // close, since the last bytes may be written only then.
+    std::ofstream unitFile(folder.Path(kFileName), std::ios::binary);
+    unitFile << std::string(file.begin(), file.end());
+    unitFile.close();
+    ASSERT_TRUE(unitFile.good()) << "Cannot write " << folder.Path(kFileName);
 
     const std::string image = folder.Path("update.eec");
     const char* argv[] = {"tervane-update", image.c_str()};
@@ -118,7 +121,9 @@
     // The window is also not running before it has started, so autoStart must have been cleared as
     // well for the update to count as ended. The limit is ten minutes of virtual time.
     ASSERT_TRUE(
-        loop.RunUntil([this] { return !window.autoStart && !window.running; }, 10 * 60 * 1000));
+        loop.RunUntil([this] { return !window.autoStart && !window.running; }, 10 * 60 * 1000))
+        << "The update has not ended. Printed so far:\n"
+        << out.str();
   }
 
   bool Completed() const { return window.QuitCaption() == CNvFirmwareUpdaterDlg::kFinishText; }
@@ -155,7 +160,7 @@
   // decides between them.
   sim::SimulatedNetworkUnit& first = run.AddUnit("192.168.1.50", "T001", false);
   sim::SimulatedNetworkUnit& second = run.AddUnit("192.168.1.51", "T002", false);
-  run.Run();
+  ASSERT_NO_FATAL_FAILURE(run.Run());
 
   EXPECT_TRUE(run.Completed());
   EXPECT_EQ(second.receivedFile(), run.file);
@@ -237,7 +242,9 @@
       running.push_back(&run.AddUnit("192.168.1." + std::to_string(address++), tag, false));
     }
     sim::SimulatedNetworkUnit& booted = run.AddUnit("192.168.1.60", "B001", c.unitInBootloader);
-    run.Run();
+    // This ends the remaining cases as well. An update that hangs has not completed either, so the
+    // checks below could take it for an aborted one.
+    ASSERT_NO_FATAL_FAILURE(run.Run());
 
     EXPECT_EQ(run.Completed(), c.completes);
     // A run must end as completed or as aborted, and not as both or neither.
@@ -284,9 +291,17 @@
         dialog.EndDialog(kIdOk);
       }
     });
+    // The end of input stops only a dialog that asks for the choice. One that never comes to ask
+    // would run for ever, so it is ended here after half a minute of real time, far more than a
+    // working dialog needs. The failure is recorded as well, because some callers expect a cancel.
+    loop.SetTimer(8, 30 * 1000, [this](platform::EventLoop::TimerId) {
+      ADD_FAILURE() << "The dialog has not ended. Printed so far:\n" << out.str();
+      dialog.EndDialog(kIdCancel);
+    });
     const int result = dialog.DoModal();
-    // The callback uses this object, so the timer must not outlive the call.
+    // The callbacks use this object, so the timers must not outlive the call.
     loop.KillTimer(7);
+    loop.KillTimer(8);
     return result;
   }
 
